GetUserDisplayName falls back to the dictionary text of IDS_NAME too early. A user id without a record in the user database, as is common in containers, gets that generic text even when the session's environment states a login name. The same happens when the record is larger than the buffer size the system suggests. In the first case the login name from LOGNAME, or else USER, should be shown, and a large record of up to about a megabyte should be read properly. This matters because the name goes into the default watermark text.

GetUserDisplayName makes one call to getpwuid_r and uses its result only when the call returns 0 and found is set. In every other case it goes straight to LookupText(L"IDS_NAME"). That single condition covers two different situations. Either the user database has no record for the user id, or there is a record but the buffer cannot hold it. In both situations the user sees a generic text, although a better name can often be had.

The first situation is normal in containers and sandboxes, where a process may run under a numeric id that no database entry describes. getpwuid_r then typically returns 0 and leaves found null, so there is neither pw_gecos nor pw_name to read. The environment may still carry the login name, because LOGNAME is the variable POSIX defines for it and USER is the older one that many shells and launchers set. The present code does not look at either.

The second situation comes from how the buffer is sized. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is used as if it were a maximum, with 16384 only when the system states no size. POSIX describes that value as a suggested initial size, and on glibc it is commonly 1024. A directory service can deliver a longer comment or home path than that. The call then returns ERANGE, which the condition treats like a missing record.

I want to solve both together, because the second would make the first misleading. If I only added the environment, a user with a long record would get a login name although the database holds a full name. The order that the function's contract states is full name, then login name, then dictionary text. So the record has to be read reliably before the environment is allowed to answer.

For the record I put the lookup into a file-local function, ReadUserRecord, which returns a pointer to the record or null. It starts with the same size as today and doubles the buffer as long as the error is ERANGE. Any other error ends the lookup, and so does a clean answer without a record. Simply choosing a larger fixed buffer would be shorter, but it would only move the limit and would still hide the reason for a failure. The doubling does need a bound, so it stops once a buffer of at least 1 MiB has been refused.

The strings in passwd point into the buffer, so the buffer must outlive the conversions to wide text. For that reason GetUserDisplayName keeps owning both buf and pw and passes them in by reference. A resize can move the memory, but it happens only after a failed call, and the next call fills pw again. No pointer from an earlier attempt is therefore ever used. Because the result is still called found, the code that takes the names out of the record does not need to change.

The environment comes after the block that uses the record and before the dictionary. ReadEnvironmentLogin tries LOGNAME and then USER, skips a variable that is unset or empty, and converts the value with Utf8ToWide, as is done for pw_name. Because it stands after the whole block, it also serves a record whose names are both empty. I do not want to ask the environment first: after a change of user those variables can still hold somebody else's name, whereas the database is asked for the id that getuid returns. As a last resort before a generic text, that risk is acceptable for a name that is only displayed.

Take a process whose user id has no record, with LOGNAME set to "builder". Today found stays null and the result is the dictionary text of IDS_NAME. With the change ReadUserRecord returns null, the environment supplies "builder", and that is the result. Now take a record that needs 1500 bytes on a system that suggests 1024. Today the only call fails with ERANGE and the dictionary text appears. With the change the second attempt has 2048 bytes, succeeds, and the full name from the comment is returned.

For an account whose record fits the first buffer, the first call succeeds exactly as it does now and the environment is not consulted unless the record yields no name. The watermark model builds its default text from the copyright sign and this name, so a new default text can differ in the two repaired situations. That is the intended effect. When neither variable gives a name, the dictionary text remains the final answer. The comment at the top of the file names that text as the only default for the name, so it has to mention the environment too.

A test can pin down that the result is not empty, and that it equals LOGNAME when the id has no record and that variable is set. The second check needs a suitable id, so it probably has to be skipped on an ordinary machine. The growth of the buffer is harder to provoke without a large database entry, so I rely on keeping that loop short and its exits explicit. ERANGE requires the cerrno header, while std::getenv comes from cstdlib, which probably is among the includes already but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns system data, numbers and colours into short texts or XML attributes, and reads colours
  * back. The functions are independent of each other. Input that cannot be used gives a default
- * rather than an error: zeros in the version, a dictionary text for the name, the preset value for
- * a colour channel.
+ * rather than an error: zeros in the version, the login name of the environment or else a
+ * dictionary text for the name, the preset value for a colour channel.
  */
 #include "ui/framework/system_texts.h"
 
@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,40 @@
 #include "utils/dictionary.h"
 #include "utils/number_text.h"
 #include "utils/text_functions.h"
+
+namespace {
+
+// A buffer of this size or more is not enlarged again: no sensible record needs it.
+constexpr size_t kMaxUserRecordSize = size_t{1} << 20;
+
+// The user database's record of the running user; null when there is none or it cannot be read.
+// The record is pw itself, and its strings point into buf.
+const passwd* ReadUserRecord(passwd& pw, std::vector<char>& buf) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The stated size is only a suggestion, and a record may need more. 16384 serves as the first
+    // size when the system states none.
+    buf.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == 0) return found;
+        // Only ERANGE says that the buffer was too small.
+        if (error != ERANGE || buf.size() >= kMaxUserRecordSize) return nullptr;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The login name as the environment states it: LOGNAME is the POSIX variable, USER the older one.
+// False when neither holds a text.
+bool ReadEnvironmentLogin(std::wstring& login) {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value && Utf8ToWide(value, login) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring GetOsVersionText() {
     // A release such as "6.8.0-45-generic" gives 6.8.0, as scanning ends after the third number;
@@ -33,13 +68,10 @@
 }
 
 std::wstring GetUserDisplayName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // The strings in pw point into this buffer, so it must live until the names are converted.
-    // 16384 serves when the system states no size.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
+    if (const passwd* found = ReadUserRecord(pw, buf)) {
         // The full name is the first field of the comment.
         std::string full = found->pw_gecos ? found->pw_gecos : "";
         // "Full Name,Room 4" becomes "Full Name"; without a comma the whole text is kept.
@@ -48,6 +80,11 @@
         if (!full.empty() && Utf8ToWide(full, wide) > 0 && !wide.empty()) return wide;
         if (found->pw_name && *found->pw_name && Utf8ToWide(found->pw_name, wide) > 0) return wide;
     }
+    // Without a record, as for a bare user id in a container, or with one that holds no name, the
+    // environment may still know the login name. It comes last, as it can be out of date after a
+    // change of user.
+    std::wstring login;
+    if (ReadEnvironmentLogin(login)) return login;
     const wchar_t* name = localization::dictionary::LookupText(L"IDS_NAME");
     return name ? name : L"";
 }
